When the user undoes what was opened and closed before the first step, and this hides the current entry, the closed entry above it becomes the current one. If several entries are selected at that moment, the others lose their selection, even those that are still in plain sight. The user has to pick them again. In that case, the others that remain visible should stay selected, and the closed entry should take the hidden current entry's place among them. With one entry selected, or with the current entry still in sight, the result should stay as it is.

`takeBackFirstTrail` collects the earlier state of each entry from `m_firstTrail`, applies it through `expandAlone`, and then looks after the selection. It starts from `m_outline.tree.selected()`, climbs through the parents, and remembers the last closed entry that it meets, which is the outermost one. That entry goes to `select`. The climb is needed because, as the comment says, a hidden selection would be opened again.

The weakness is that this code knows only the current entry. The tree can have several selected entries, and its contract says that making another entry current leaves that one as the only one selected. So as soon as the climb ends at a different entry, `select(selected)` drops the rest of the selection. When the climb ends where it began, the same entry is passed and the others are not dropped by that call. The loss therefore depends on which of the selected entries happens to be current, which a user can hardly predict.

Take a root with the entries A, B and C, where A has the child a1 and was closed at first. The user opens A, then selects a1, B and C with a1 as the current one, and undoes. A closes, the climb goes from a1 to A, and `select(A)` leaves A alone selected, although B and C never left the pane. With the new lines the list a1, B, C loses a1 because it is hidden, A is appended in its place, and A, B and C are selected with A as the current one.

The history already offers `select` with a current entry and a list, so I need no new way to set the selection, only the right list. I have to read that list before `expandAlone`, because the tree probably deselects entries that become hidden while it closes their parents. Reading it early also means that this copy needs its memory before the outline changes: if it fails, nothing has been opened or closed yet. Holding plain pointers across the call is acceptable here, because opening and closing removes no entry and the pointers do not outlive this one operation.

For the other selected entries that become hidden I considered putting the closed entry above each of them in their place, as is done for the current one. I decide against it. It would select entries that the user never chose, and an operation on the selection, such as a removal, would then reach further than intended. The current entry is different, since some entry has to be current and the present code already picks the closed one. So hidden others simply drop out, and the closed entry joins the list only if the old current entry was in it, because the tree allows a current entry that is not one of several.

A few cases need care. If A itself is selected together with a1, A must not be entered twice, so I look for it first. If a1 and its sibling a2 are the only ones selected, the list shrinks to A, and the tree treats fewer than two as the current one alone, which is the same result as today. With a single selected entry, with no current entry, or with a current entry that did not change, the code still calls `select(selected)` with one argument, so those cases keep their behaviour.

The climb moves into a small helper with the same loop and the same answer, so that the member function reads as a decision about the selection. What follows it is untouched: `m_touched` is still worked out afterwards where the saved position is the present one, and `positionChanged` is still emitted. Comparing with the saved state probably depends only on the current entry and on what is open, so a larger selection should not make the outline count as changed.

A test should build the outline above, undo with a1 current, and expect A, B and C to be selected with A as the current one. Further cases should cover A already being selected, a1 and a2 collapsing into A alone, and a hidden entry that is not current dropping out while the current one is replaced. One more should keep B current and confirm that it stays current.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,26 @@
             return;
         entry = isOpen ? entry->firstChild() : nextBeside(entry, root);
     }
+}
+
+// The entry itself where it is in sight, else the outermost closed entry above it, which hides it; null for none.
+Entry *shownFor(Entry *entry)
+{
+    Entry *shown = entry;
+    for (Entry *above = entry ? entry->parent() : nullptr; above; above = above->parent()) {
+        if (!above->expanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// Leaves those of several that are in sight, and has another stand for the current one if that was among them.
+void keepInSight(std::vector<Entry *> &several, const Entry *current, Entry *instead)
+{
+    const bool wasAmongThem = std::ranges::find(several, current) != several.end();
+    std::erase_if(several, [](const Entry *entry) { return !entry->visible(); });
+    if (wasAmongThem && std::ranges::find(several, instead) == several.end())
+        several.push_back(instead);
 }
 
 } // namespace
@@ -77,20 +98,26 @@
         Q_EMIT positionChanged();
 }
 
-// The outline is then as it was before the first step in everything that is saved.
+// The outline is then as it was before the first step in everything that is saved. Of several that are selected, those
+// that are still in sight stay so, even when the current one is hidden and what hides it becomes the current one.
 bool History::takeBackFirstTrail()
 {
     change::Expand back;
     for (const auto &[id, wasOpen] : m_firstTrail)
         (wasOpen ? back.expansion.opened : back.expansion.closed).push_back(id);
+    // Asked before anything is closed, which may deselect what it hides. No entry goes, so these stay good.
+    const Entry *current = m_outline.tree.selected();
+    std::vector<Entry *> several = m_outline.tree.selectedEntries();
     expandAlone(std::move(back));
     // What is selected is not to be hidden now, or it would be opened again.
-    Entry *selected = m_outline.tree.selected();
-    for (Entry *above = selected ? selected->parent() : nullptr; above; above = above->parent()) {
-        if (!above->expanded())
-            selected = above;
+    Entry *selected = shownFor(m_outline.tree.selected());
+    if (several.size() > 1 && selected && selected != current) {
+        // Selected by itself, another current one would be the only one.
+        keepInSight(several, current, selected);
+        select(selected, several);
+    } else {
+        select(selected);
     }
-    select(selected);
     if (m_saved == m_position)
         m_touched = !isAsSaved();
     Q_EMIT positionChanged();
